Some parallel finish tests fail badly when the operation misbehaves. If a call that should be refused throws a standard exception other than bv::Exception, the test body ends at once, so the remaining checks and cases are skipped and the failing case is not named. A toolpath that feeds before its first XY rapid, or a chain along Y with no passes, sends the test code into undefined behaviour. Such faults should show up as ordinary test failures that say what went wrong, and the rest of the test should still run. What the tests expect of a correct operation must not change.

The refusal tests share one shape: call the operation inside a try block, record a failure if the call returns, and compare the message if a bv::Exception arrives. That covers two outcomes, but a call can also end in a third way, by throwing something else. Nothing here catches, say, a std::bad_alloc, so it leaves the test body and the framework reports it without the test's own context.

The cost is highest in the loop over spoiled operations. If the zero tool case threw std::bad_alloc, the loop would end there. The checks on NeedsCalculation and GetMoves for that case would not run, later cases would not run either, and the text in c.what would never be printed. The memory test has the same weakness: when Generate throws the wrong type, the checks after the try block, such as the one on the child count, are lost. Running out of memory is a plausible way for that very check to go wrong.

Two other spots fail worse than that, because they are undefined behaviour in the test code itself. Chains calls chains.back() for each point of a CMultiLinearMove, and its comment admits that a rapid must have come first. In Directions, the pass count is checked with EXPECT_EQ, which lets the test continue, and passes.front() is then read for a chain along Y even when passes is empty. A crash there could hide the failure that had just been recorded and take the rest of the test program with it.

For the refusals I want one helper, RefusalMessage, which runs a callable and returns the text of the bv::Exception. If the call returns, or throws another standard exception, the helper records a failure that starts with the name of the case and returns an empty string. I could add a second catch clause to each of the three try blocks instead, but that repeats the same reporting three times and leaves the actual expectations buried in handlers. With the helper, the message checks sit in the plain flow of each test.

The order of the handlers matters. The bv::Exception clause has to come first, because bv::Exception may itself derive from std::exception, and then the general clause would take every refusal. With the specific clause first, the helper works whichever way the class is declared. I stop at std::exception, since its what() gives something useful to print. A thrown object of an unrelated type still goes to the framework, as it does today.

Take the zero stepover case with a Generate that throws std::bad_alloc. Under the present lines the exception passes the handler and the test ends. Under the new lines the helper records "zero stepover: threw another exception: " followed by what(), the comparison with c.message fails against an empty string, and the loop goes on to the stepover that is not a number. The second failure is a little redundant, but it is harmless, and avoiding it would need an extra flag at every call. When Generate refuses properly, the helper returns the same text that is compared today, so the result is the same.

In the memory test the empty string needs a moment's care, because the tail is found with m.size() - tail.size(). The condition tests the head with rfind first and then requires m.size() to exceed both lengths together, so the subtraction is not evaluated for an empty message. I keep that expression and its order exactly as they are. In the full sheet test, rfind and find on an empty string simply return npos, so both expectations fail cleanly.

For Chains, the smallest sound answer is to record a failure when a feed move finds no chain and to open one for it. Consider a list that holds a feed move and then an XY rapid with its own feed. At present the first point is pushed through back() of an empty vector. Afterwards the failure names the misplaced feed move, the result holds two chains, and the caller can compare that count safely. Throwing would also avoid the undefined behaviour, but it would end the test body, which is exactly what I am trying to avoid.

In Directions I could turn the pass count into an ASSERT_EQ, which would protect front(). It would also drop the remaining directions after the first bad one. I prefer to keep EXPECT_EQ and read front() only when passes has an element. No check is weakened by that, because an empty passes has already failed against 13. I also add the chain index to that message, since a direction that gives two chains does not otherwise say which one is wrong.

These paths only run when the operation is broken, so a correct program does not exercise them, and I do not add a test of the test helpers. What has to hold is that every existing expectation survives with the same values: the exact messages in the loop, the head and tail of the memory message, and the 16 GB ending. The comment in Chains also has to change, because a missing rapid is no longer a silent precondition.

@@ -37,15 +37,20 @@
 // The feed points of every chain, one vector per chain.
 std::vector<std::vector<Point>> Chains(const MoveList& moves)
 {
-    // An XY rapid opens a new chain and the feed moves after it add to that chain. The move list
-    // must therefore have a rapid before its first feed move, since back() needs a chain to exist.
+    // An XY rapid opens a new chain and the feed moves after it add to that chain. A feed move with
+    // no rapid before it is a failure; it still gets a chain, since back() needs one to exist.
     std::vector<std::vector<Point>> chains;
     for (const auto& m : moves) {
         if (std::dynamic_pointer_cast<CXYRapidMove>(m))
             chains.emplace_back();
-        if (auto l = std::dynamic_pointer_cast<CMultiLinearMove>(m))
+        if (auto l = std::dynamic_pointer_cast<CMultiLinearMove>(m)) {
+            if (chains.empty()) {
+                ADD_FAILURE() << "a feed move comes before the first XY rapid";
+                chains.emplace_back();
+            }
             for (const Pointf& p : l->points)
                 chains.back().push_back(Point(p));
+        }
     }
     return chains;
 }
@@ -69,6 +74,22 @@
             passes.emplace_back(fa, tb > ta ? 1 : -1);
     }
     return passes;
+}
+
+// The message of the bv::Exception that refuses the call. A call that returns, or throws another
+// standard exception, is a failure named by `what` and gives an empty message, so that the test
+// goes on with its other checks and cases.
+std::string RefusalMessage(const char* what, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const bv::Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw another exception: " << e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -116,11 +137,12 @@
         ASSERT_EQ(chains.size(), c.alongX.size()) << c.direction;
         for (std::size_t i = 0; i < chains.size(); ++i) {
             const auto passes = Passes(chains[i], c.alongX[i]);
-            EXPECT_EQ(passes.size(), 13u) << c.direction;
+            EXPECT_EQ(passes.size(), 13u) << c.direction << ", chain " << i;
             // The links between passes are only 0.75 long, so no segment across the passes reaches
             // the length Passes asks for.
             EXPECT_TRUE(Passes(chains[i], !c.alongX[i]).empty()) << c.direction;
-            if (!c.alongX[i]) {
+            // Without passes there is no first one to look at; the count above has failed then.
+            if (!c.alongX[i] && !passes.empty()) {
                 // Along Y at x = xmin - 1 + k S, the even k towards -Y.
                 EXPECT_DOUBLE_EQ(passes.front().first, 0.5);
                 EXPECT_EQ(passes.front().second, -1);
@@ -277,13 +299,8 @@
         FinishFixture f = PlateFixture();
         auto op = MakeFinish(2.0, 0.75, 0.01);
         c.spoil(*op);
-        try {
-            // Refusal must come as an exception; a plain return of true or false fails the case.
-            f.Generate(*op);
-            ADD_FAILURE() << c.what;
-        } catch (const bv::Exception& e) {
-            EXPECT_EQ(e.GetMessage(), c.message) << c.what;
-        }
+        // Refusal must come as an exception; a plain return of true or false fails the case.
+        EXPECT_EQ(RefusalMessage(c.what, [&] { f.Generate(*op); }), c.message) << c.what;
         EXPECT_TRUE(op->NeedsCalculation()) << c.what;
         EXPECT_TRUE(op->GetMoves().empty()) << c.what;
     }
@@ -307,18 +324,13 @@
         bv::ScopedComputerMemory computer(std::uint64_t(1) << 20);
         auto op = job();
         auto progress = bv::progress::Create();
-        try {
-            f.Generate(*op, progress);
-            ADD_FAILURE() << "not refused";
-        } catch (const bv::Exception& e) {
-            const std::string& m = e.GetMessage();
-            const std::string head = "Parallel Finish needs about ", tail = " MB; this computer has 1 MB.";
-            // The needed amount itself is not fixed here, only that some text stands between head
-            // and tail.
-            EXPECT_TRUE(m.rfind(head, 0) == 0 && m.size() > head.size() + tail.size() &&
-                        m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
-                << m;
-        }
+        const std::string m = RefusalMessage("computer of 1 MB", [&] { f.Generate(*op, progress); });
+        const std::string head = "Parallel Finish needs about ", tail = " MB; this computer has 1 MB.";
+        // The needed amount itself is not fixed here, only that some text stands between head and
+        // tail.
+        EXPECT_TRUE(m.rfind(head, 0) == 0 && m.size() > head.size() + tail.size() &&
+                    m.compare(m.size() - tail.size(), tail.size(), tail) == 0)
+            << m;
         // No child progress means the refusal came before any pass was started.
         EXPECT_EQ(progress->GetChildCount(), 0);
         EXPECT_TRUE(op->NeedsCalculation());
@@ -345,13 +357,9 @@
     // 0.15 / 0.0015 = 100 times the passes. The value stays above the 0.001 minimum, so the
     // refusal is for memory and not for the step-over.
     op->SetStepover(Dimension::FromMM(0.0015));
-    try {
-        op->CheckWork(sheet, Point(0, 0, 0));
-        ADD_FAILURE() << "not refused";
-    } catch (const bv::Exception& e) {
-        EXPECT_EQ(e.GetMessage().rfind("Parallel Finish needs about ", 0), 0u) << e.GetMessage();
-        EXPECT_NE(e.GetMessage().find(" GB; this computer has 16 GB."), std::string::npos) << e.GetMessage();
-    }
+    const std::string m = RefusalMessage("stepover of 0.0015", [&] { op->CheckWork(sheet, Point(0, 0, 0)); });
+    EXPECT_EQ(m.rfind("Parallel Finish needs about ", 0), 0u) << m;
+    EXPECT_NE(m.find(" GB; this computer has 16 GB."), std::string::npos) << m;
 }
 
 // An empty subclass gives these tests a suite name of their own while keeping the shared fixture's
